When a child process hangs past the run limit, the test failure gives only its program, process id and the limit. It should also quote the end of any stdout and stderr still unread, so a hang can be diagnosed, and callers must still be able to read that output.

When `waitForFinished(kRunLimitMs)` gives up, `waitForRunEnd()` reports the program, the process id and the limit, and then kills the child. Nothing in that message says how far the child got. Yet `QProcess` probably still holds what the child printed, because it buffers piped output while it waits. After a wait of 1200 s, that text is the best clue to where the child stopped.

The message is the right place for it, because some callers use `ASSERT_TRUE(waitForRunEnd(...))` and leave the test right after the failure, before they could print anything themselves. Calling `readAllStandardOutput()` here would be shorter, but it would empty the buffer for a caller that collects the output after a false return. I therefore peek at each channel. Peeking works on the current read channel, so the helper selects the channel it needs and then restores the previous one.

A chatty child could fill the report, so I quote at most the last 2000 bytes of each stream, since the end matters most in a hang. A stream with nothing unread adds no text. This covers a silent child, output redirected to a file, and output the test has already consumed. The wording says "unread" because earlier output may already have been taken. The cut is made in bytes and may split a multibyte character at the start of the quote, which is acceptable in a diagnostic.

For a child that printed `step 3` and a newline to stdout and then hung, the message today ends with `did not end within 1200 s: killed`. With the change, the same text is followed by `end of its unread stdout:` and `step 3` on lines of their own. A hung child that printed nothing gives the same message as now. A test should pin down that the text is quoted and that the caller can still read it in full afterwards, but it would need a shorter limit than `kRunLimitMs` to be practical.

@@ -16,6 +16,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The most a hang's message quotes of each stream; the end shows where the child stopped.
+constexpr int kHangTailBytes = 2000;
+
+QByteArray unreadTail(QProcess &Process, QProcess::ProcessChannel Channel, const char *Name)
+{
+    const QProcess::ProcessChannel before = Process.readChannel();
+    Process.setReadChannel(Channel);
+    // Peeked, not read, so that the caller can still collect the output.
+    const QByteArray tail = Process.peek(Process.bytesAvailable()).right(kHangTailBytes);
+    Process.setReadChannel(before);
+    if (tail.isEmpty())
+        return {};
+    return QByteArray("\nend of its unread ") + Name + ":\n" + tail;
+}
+} // namespace
+
 bool waitForRunEnd(QProcess &Process)
 {
     // The state is checked first because waitForFinished() returns false for a process that has
@@ -25,7 +42,9 @@
     // Reported before the kill, since the process id is no longer available once the child has
     // ended.
     ADD_FAILURE() << Process.program().toStdString() << " (process " << Process.processId()
-                  << ") did not end within " << kRunLimitMs / 1000 << " s: killed";
+                  << ") did not end within " << kRunLimitMs / 1000 << " s: killed"
+                  << unreadTail(Process, QProcess::StandardOutput, "stdout").toStdString()
+                  << unreadTail(Process, QProcess::StandardError, "stderr").toStdString();
     Process.kill();
     Process.waitForFinished(-1);
     return false;
